The monster search tests can only place units of the monsters' team, so no case shows that a dryad or a mammoth passes over a unit of the other side. Several limits are also untested at their exact value: the dryad's heal fraction, the near edge of the mammoth's window and the distance at which a dragon may use its own lane. A spider's blink that is cut short partway is not covered either. Let the tests place units of either team and pin these cases, so that a slipped comparison or a lost team check fails.

Walker is the way these tests put a unit on a lane, and it hard-codes Data::TeamMember::Monsters when it calls Embodied. Every unit it creates is therefore a friend of every other. Both unit searches take a skill and a caster, and they promise to return only a unit that the skill may target. With a single team on the field, an implementation that forgot the team check would return the same answers.

I add a fourth parameter to Walker, a team that defaults to Monsters, and pass it on to Embodied. Existing calls keep their meaning because the default is the value used today. A second helper for the player's units would duplicate the lane placement, the SetLaneController call and the HP setting, so a trailing default is the smaller addition. The team has to be known at creation because Embodied initialises the unit with it.

For the dryad I write a separate case instead of growing the one that ends with all bodies at 0.6 and a limit of 0.5. That check shows a fraction above the limit being refused, but it says nothing about equality. The new case uses 0.5, 0.25 and 0.125, which are exact in binary, so equality with the limit is real and not a matter of rounding.

The new field has a monster at 0.5, one at 0.25 and a player's unit at 0.125. With a limit of 0.5 the monster dryad must get the unit at 0.25, although 0.125 is lower. I also ask the question from the player's side, where a healthy caster must get the unit at 0.125. Together the two answers show that the rule depends on the caster's team and does not simply favour monsters.

Next the unit at 0.25 dies. SetDead only marks it dead and leaves its fraction alone, so if the search stopped checking for life it would still win. The expected answer becomes the unit at exactly 0.5, which a strict comparison would reject. Lowering the limit to 0.375 must then give nullptr, because the only unit at or below that value that is still alive belongs to the other team.

For the mammoth I extend the existing case. The push search builds its lane index at the first search of a frame, from the positions as they stand then, so units placed later need a new frame before they count. The existing case already steps the runtime around its second group of units. Adding units to those two groups respects that timing without any extra stepping.

The first group has a unit 0.5 ahead and one on another lane, and expects nullptr for the window from 0 to 0.5. I add a monster at 4.75, which is 0.25 behind the mammoth at 5, and a player's unit at 5.25, which is well inside the window. Under the present lines neither situation arises. Under the new ones, dropping the lower bound or the team check would turn that nullptr into a unit.

The second group gains a monster at 5.25, created last. The window from 0 to 0.5 still returns the unit at 5.3 first and, once that one is dead, the unit at 5.1, because creation order decides. I then ask with the window opening at 0.25. The unit at 5.1 is only 0.1 ahead and no longer qualifies, so the answer must be the unit exactly at the lower bound. Once that unit is dead too, the same window must give nullptr. The comment on the group has to name three distances instead of two.

BlinkLength is the smaller of a draw and the distance to the tower less a limit. The present checks use distance 4, where the second term is 1 and always wins against a draw from 2 to 3, and distance 12, where it is 9 and never wins. Neither shows both outcomes under one set of arguments. At 5.5 the term is 2.5, in the middle of the draw, so about half of the draws should be cut to it.

I collect 200 of those lengths in a set. The smallest must be at least 2 and below 2.5, and the largest must equal 2.5. Missing either outcome in 200 draws is practically impossible, and the fixture seeds the generator, so the result does not vary between runs. For BlinkPoint the present check clamps both x and z, so I add a point that needs no clamping: (1, 0.5, 12) moved by 2.5 stays on the first lane at (1, 0.5, 9.5). The same point on the second lane, centred at x 5 with a width of 4, must be held at x 3.

For the dragon, ThrowLane is tried at 2 and at 3.5 along against a limit of 3. The own lane is excluded up to and including the limit, so I add a third set drawn at exactly 3 and expect it to match the early one: no Lane_I and three lanes. An implementation with a strict comparison passes today and would fail there. I also expect four lanes in the late set, since passing the limit should add the own lane without losing the other three. The comment on the draws has to mention the exact limit.

JumpPoint is only called with a least jump of 0, so its forwardMin could be ignored without any check failing. With a least jump of 1 and a most of 3 from z 12, the landing must lie between 9 and 11. With both at 2 it must be z 10, which fixes the direction and the amount without relying on a random range. ThrowPoint has a similar closed case: from z 19 with a least throw of 1, the only z left is the lane's far end at 20.

The extra draws shift the random sequence for the checks that follow them in the same test. Those checks hold values to ranges rather than to particular draws, so the shift does not matter. I leave out a caster that heals itself, because that depends on how Friendly_Self treats the caster, and this would have to be checked first.

@@ -36,10 +36,12 @@
         skill.target = Data::SkillTarget::Friendly_Self;
     }
     // The lane itself turns the distance into a position, so a test can speak of "0.3 ahead"
-    // without knowing which way the lane runs.
-    BattleMonster& Walker(float distanceOnLane, int lane = 0, float hp = 1)
+    // without knowing which way the lane runs. A unit is a monster unless the test names the
+    // other team.
+    BattleMonster& Walker(float distanceOnLane, int lane = 0, float hp = 1,
+                          Data::TeamMember team = Data::TeamMember::Monsters)
     {
-        BattleMonster& unit = Embodied(Definition({{Data::PropertyType::HP, 10}}), Data::TeamMember::Monsters);
+        BattleMonster& unit = Embodied(Definition({{Data::PropertyType::HP, 10}}), team);
         unit.transform()->SetPosition(lanes[lane]->GetPositionForDistanceOnLane(distanceOnLane));
         unit.transform()->AddComponent<BattleUnitAIHelper>()->SetLaneController(lanes[lane]);
         unit.SetHPFraction(hp);
@@ -65,28 +67,63 @@
     EXPECT_EQ(AIMonsterSearch::HealTarget(skill, dryad, 0.5f), nullptr);
 }
 
+TEST_F(MonsterSearch, DryadPassesOverTheDeadAndTheOtherTeamAndHealsAtExactlyItsFraction)
+{
+    BattleMonster& dryad = Walker(3);
+    BattleMonster& atLimit = Walker(4, 0, 0.5f);
+    BattleMonster& weakest = Walker(5, 1, 0.25f);
+    BattleMonster& rival = Walker(6, 0, 1, Data::TeamMember::Player);
+    BattleMonster& rivalWeak = Walker(7, 0, 0.125f, Data::TeamMember::Player);
+    // The lowest fraction of all belongs to the other team, so the dryad takes the next one. A
+    // caster of that other team gets its own weak unit instead.
+    EXPECT_EQ(AIMonsterSearch::HealTarget(skill, dryad, 0.5f), &weakest);
+    EXPECT_EQ(AIMonsterSearch::HealTarget(skill, rival, 0.5f), &rivalWeak);
+    // The dead unit keeps its fraction of 0.25 and would still win by it. What is left stands
+    // exactly at the limit, which is inclusive.
+    weakest.SetDead();
+    EXPECT_EQ(AIMonsterSearch::HealTarget(skill, dryad, 0.5f), &atLimit);
+    EXPECT_EQ(AIMonsterSearch::HealTarget(skill, dryad, 0.375f), nullptr);
+}
+
 TEST_F(MonsterSearch, MammothPushesOnlyAUnitJustAheadOnItsLane)
 {
     skill.target = Data::SkillTarget::Friendly;
     BattleMonster& mammoth = Walker(5);
     Walker(5.5f);    // 0.5 ahead: the upper bound is exclusive
     Walker(5.3f, 1); // another lane
+    Walker(4.75f);   // 0.25 behind
+    // Well inside the window, but of the other team.
+    Walker(5.25f, 0, 1, Data::TeamMember::Player);
     EXPECT_EQ(AIMonsterSearch::PushTarget(skill, mammoth, 0, 0.5f), nullptr);
     runtime->Step(0.02);
-    // These stand 0.3 and 0.1 ahead, both inside the window from 0 to 0.5. The farther is created
-    // first, so the expected answer shows that creation order decides and not distance.
+    // These stand 0.3, 0.1 and 0.25 ahead, all inside the window from 0 to 0.5. The farthest is
+    // created first, so the expected answer shows that creation order decides and not distance.
     BattleMonster& near = Walker(5.3f);
     BattleMonster& nearer = Walker(5.1f);
+    BattleMonster& atMin = Walker(5.25f);
     runtime->Step(0.02);
     EXPECT_EQ(AIMonsterSearch::PushTarget(skill, mammoth, 0, 0.5f), &near); // the first in the body list
     near.SetDead();
     EXPECT_EQ(AIMonsterSearch::PushTarget(skill, mammoth, 0, 0.5f), &nearer);
+    // With the window opening at 0.25 the unit 0.1 ahead is too close, though it comes earlier in
+    // the body list. The one exactly at the lower bound is taken: that bound is inclusive.
+    EXPECT_EQ(AIMonsterSearch::PushTarget(skill, mammoth, 0.25f, 0.5f), &atMin);
+    atMin.SetDead();
+    EXPECT_EQ(AIMonsterSearch::PushTarget(skill, mammoth, 0.25f, 0.5f), nullptr);
 }
 
 TEST_F(MonsterSearch, SpiderFourFromTheTowerNeverBlinksAndTheBlinkStaysOnItsLane)
 {
     for (int i = 0; i < 50; ++i)
         EXPECT_LE(AIMonsterSearch::BlinkLength(4, 2, 3, 3), 1.0f); // never above jumpForwardMin 2
+    // At 5.5 from the tower 2.5 is left before the limit of 3, in the middle of the draw from 2
+    // to 3: shorter draws stand as they are and longer ones are cut to 2.5.
+    std::set<float> lengths;
+    for (int i = 0; i < 200; ++i)
+        lengths.insert(AIMonsterSearch::BlinkLength(5.5f, 2, 3, 3));
+    EXPECT_GE(*lengths.begin(), 2.0f);
+    EXPECT_LT(*lengths.begin(), 2.5f);
+    EXPECT_FLOAT_EQ(*lengths.rbegin(), 2.5f);
     for (int i = 0; i < 50; ++i)
     {
         const float length = AIMonsterSearch::BlinkLength(12, 2, 3, 3);
@@ -96,21 +133,30 @@
     // Stepping 2.5 back from z 1 would end at -1.5 and is held at the lane's end, z 0. The x of 9
     // is held at the lane's edge, half its width of 4 from the centre.
     EXPECT_EQ(AIMonsterSearch::BlinkPoint(Vector3(9, 0, 1), 2.5f, *lanes[0]), Vector3(2, 0, 0));
+    // Inside the box only z changes. The second lane spans x 3 to 7, so there the same point is
+    // held at x 3.
+    EXPECT_EQ(AIMonsterSearch::BlinkPoint(Vector3(1, 0.5f, 12), 2.5f, *lanes[0]), Vector3(1, 0.5f, 9.5f));
+    EXPECT_EQ(AIMonsterSearch::BlinkPoint(Vector3(1, 0.5f, 12), 2.5f, *lanes[1]), Vector3(3, 0.5f, 9.5f));
 }
 
 TEST_F(MonsterSearch, DragonThrowsOntoAnotherLaneUntilFarEnoughAlong)
 {
-    std::set<Lane> early, late;
+    std::set<Lane> early, atLimit, late;
     // Many draws, so that each lane that can be chosen turns up in the set. At 2 along, short of
-    // the limit of 3, the thrower's own lane must be missing; at 3.5 it may appear.
+    // the limit of 3, and still at exactly 3, the thrower's own lane must be missing; at 3.5 it
+    // joins the other three.
     for (int i = 0; i < 200; ++i)
     {
         early.insert(AIMonsterSearch::ThrowLane(Lane::Lane_I, 2, 3));
+        atLimit.insert(AIMonsterSearch::ThrowLane(Lane::Lane_I, 3, 3));
         late.insert(AIMonsterSearch::ThrowLane(Lane::Lane_I, 3.5f, 3));
     }
     EXPECT_FALSE(early.count(Lane::Lane_I));
     EXPECT_EQ(early.size(), 3u);
+    EXPECT_FALSE(atLimit.count(Lane::Lane_I));
+    EXPECT_EQ(atLimit.size(), 3u);
     EXPECT_TRUE(late.count(Lane::Lane_I));
+    EXPECT_EQ(late.size(), 4u);
     for (int i = 0; i < 20; ++i)
     {
         const Vector3 p = AIMonsterSearch::ThrowPoint(*lanes[1], 12, 1);
@@ -125,5 +171,13 @@
         EXPECT_FLOAT_EQ(j.y, 0.5f);
         EXPECT_GE(j.z, 9);
         EXPECT_LE(j.z, 12);
+        // A least jump of 1 keeps the landing at z 11 or lower.
+        const float landing = AIMonsterSearch::JumpPoint(Vector3(0, 0.5f, 12), *lanes[1], 1, 3).z;
+        EXPECT_GE(landing, 9);
+        EXPECT_LE(landing, 11);
     }
+    // Ranges of a single value: a jump of exactly 2, and a throw from z 19 by at least 1, which
+    // leaves only the lane's far end.
+    EXPECT_FLOAT_EQ(AIMonsterSearch::JumpPoint(Vector3(0, 0.5f, 12), *lanes[1], 2, 2).z, 10);
+    EXPECT_FLOAT_EQ(AIMonsterSearch::ThrowPoint(*lanes[1], 19, 1).z, 20);
 }
